The undo tests kill an undo while it renames or removes game files. They hardly cover the moment when it records its own completion in the state folder; one blocked mark of one installation is the only such case. A stop there matters, because the files are already back while the run still counts as not undone. Please cover an undo of three installations that is killed, or refused by the system, at each rename that puts one of those records in place. The next undo must finish it, restore the files exactly and leave each run marked undone. The existing kill test should check the marks too.

An undo does two kinds of work. It changes files inside the installations, and it writes small files in the run's folder of the state folder, ending with the mark that says the run is undone. The second kind decides what the next undo believes, so a stop there is as interesting as a stop in the middle of the game files.

The loop in the present kill test checks what follows a stop in the first kind of work. After a kill it calls `cli({"--undo", folder})` for each folder, accepts success or "no run to undo", requires that nothing is reported as left, and compares `stateOf(root)` with `before`. It never looks at the run folders, so a run that is taken back but stays unmarked would pass these checks as long as the commands exit well.

The journal code reaches the state folder through its own set of system calls, which `setJournalCalls` replaces for tests. A layer handed to the file system therefore does not meet the renames in the run folders. `markUndone` is documented to write the list of restored files first and the mark second, each whole or not at all, through a file that is renamed into place. Those renames are the exact moments to aim at.

So I add a `PosixCalls` subclass, `StoppedAtMarkCalls`, that counts only renames whose target is named `kRestoredName` or `kUndoneName`. At the n-th of them it either raises `SIGKILL` or sets `errno` to `EIO` and returns -1 without renaming. Both happen before the real call, which keeps the rule of that interface that a failed call changes nothing on the disk.

I could instead hand the existing killing calls to the journal code as well. That would mix game file renames, staging files and marks into one count, and a failure would no longer say which kind of step broke. Counting by target name keeps the new case about one thing, and the trace text "killed at mark 2" says where it stands.

Another way is to block the mark by placing a folder at its temporary name. That needs one hand-made obstacle per installation and can only imitate a refusal, not a kill. Replacing the system calls gives both kinds of stop from one loop, and the loop finds by itself how many marks there are.

The stopped undo runs in a child process for both kinds. A kill needs that anyway, and for the refusal it means that the replaced journal calls die with the child, so the test process never has to set them back. `waitFor` gives -1 for the killed child, and the refused one should exit with `kExitFolderFailed`, since `markUndone` throws when it cannot write its files.

Take n = 1 with a kill. The child takes the first installation back and dies just before the first record gets its final name. At that point fewer than three runs are marked, and the test asserts that with `EXPECT_LT`. The present kill test has no assertion of this kind at any n; its final checks read only command results and the installation tree.

Take n = 1 with a refusal. The same rename returns -1 with `EIO`, and the child probably goes on to the other two installations and exits with `kExitFolderFailed`. One run is unmarked, and the separate undos that follow must finish it. When n is larger than the number of marks, the child exits with `kExitSuccess`; the test then requires the original tree and three marked runs, and leaves the loop.

I want a lower bound on how often the stop happens, or the test could pass without exercising anything. Three installations give three runs and each needs its own mark, so at least 3 stops are certain for each kind. The lists of restored files probably double that, but I do not want the test to depend on when such a list is written.

The checks after a stop are the same in the kill test and in the new one, so they belong in the test class as `finishUndo`. It keeps the acceptance of "no run to undo", because a kill may come after one installation was already completed, and it keeps the check on "left" lines. It then also requires as many marked runs as folders, which strengthens the kill test at the same time.

Counting marks exposes an awkward spot: `store()` always points into the fixture's `state()`, while the looping tests switch `XDG_STATE_HOME` to a folder of their own for every round. In round 1 of the kill test the journals go below "state1", but `store()` would still name the folder below "state". `runFolders()` and `runOf()` are therefore of no use in those tests today.

I solve that with `useStateFolder`, which sets the environment variable and remembers the name, so that `store()` follows it. The default name "state" matches what the fixture sets up, so tests that never switch see the same path as before. The test of the ini whose first write failed then no longer needs its own search for a folder containing "-UT2-": `runOf("UT2")` does the same match and also complains about a second run. The journal refusal test switches through the same function, so that the variable and the remembered name cannot drift apart.

What the new test pins down is an exit status that tells of the stop, an incomplete set of marks right after it, and then an exact tree and a complete set of marks after the next undo. It deliberately does not compare the tree between the stop and the next undo, because other installations may still be waiting their turn after a kill. Nothing in the program has to change for this; the expectations follow from the documented behaviour of `markUndone` and from the finishing rule that the kill test already relies on.

@@ -24,7 +24,15 @@
 
 class UndoSafetyTest : public UndoFixture {
   protected:
-    fs::path store() const { return state() / "zendrik"; }
+    // The journals' folder in the state folder in use: the fixture's, or the one that
+    // useStateFolder chose last.
+    fs::path store() const { return tmp.path() / stateName_ / "zendrik"; }
+    // From now on runs and undos keep their journals in a state folder of this name, so that
+    // each round of a test starts without runs.
+    void useStateFolder(const std::string& name) {
+        stateName_ = name;
+        ::setenv("XDG_STATE_HOME", (tmp.path() / name).c_str(), 1);
+    }
     // The run folders of the store, oldest first.
     std::vector<fs::path> runFolders() const {
         std::vector<fs::path> runs;
@@ -55,6 +63,29 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How many runs of the store are marked undone.
+    size_t markedRuns() const {
+        size_t marked = 0;
+        for (const auto& run : runFolders()) {
+            if (fs::exists(run / kUndoneName)) ++marked;
+        }
+        return marked;
+    }
+    // Undoes each of `folders`, of one run each, after an undo of them all was stopped. The
+    // installations it had finished have no run left to undo; in the end every run is marked.
+    void finishUndo(const std::vector<std::string>& folders) {
+        for (const auto& folder : folders) {
+            const int again = cli({"--undo", folder});
+            EXPECT_TRUE(again == kExitSuccess ||
+                        out.str().find("  no run to undo") != std::string::npos)
+                << out.str() << err.str();
+            EXPECT_EQ(out.str().find("    left "), std::string::npos) << out.str();
+        }
+        EXPECT_EQ(markedRuns(), folders.size());
+    }
+
+  private:
+    std::string stateName_ = "state";  // as the fixture names it
 };
 
 int cliOnDisk(const std::vector<std::string>& arguments) {
@@ -266,7 +297,7 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         const fs::path root = tmp.path() / ("uts" + std::to_string(n));
-        ::setenv("XDG_STATE_HOME", (tmp.path() / ("state" + std::to_string(n))).c_str(), 1);
+        useStateFolder("state" + std::to_string(n));
         const auto folders = buildThree(root);
         const auto before = stateOf(root);
         ASSERT_EQ(cli(with({"--copy"}, folders)), kExitSuccess) << err.str();
@@ -282,19 +313,70 @@
             break;
         }
         ++killed;
-        // The next undo finishes the one killed; the installations it had finished have no
-        // run left to undo.
-        for (const auto& folder : folders) {
-            const int again = cli({"--undo", folder});
-            EXPECT_TRUE(again == kExitSuccess ||
-                        out.str().find("  no run to undo") != std::string::npos)
-                << out.str() << err.str();
-            EXPECT_EQ(out.str().find("    left "), std::string::npos) << out.str();
-        }
+        finishUndo(folders);
         EXPECT_EQ(stateOf(root), before);
         if (HasFailure()) break;
     }
     EXPECT_GT(killed, 20);
+}
+
+// Stops an undo at the n-th rename that puts one of its marks in place in a run's folder: the
+// list of the files it put back, or the mark that the run is undone. The process is killed
+// there, or the rename is refused and the undo goes on as it can.
+class StoppedAtMarkCalls final : public PosixCalls {
+  public:
+    enum class Stop { Killed, Refused };
+    StoppedAtMarkCalls(int n, Stop stop) : left_(n), stop_(stop) {}
+    int rename(const char* from, const char* to) override {
+        const std::string name = fs::path(to).filename().string();
+        if ((name == kRestoredName || name == kUndoneName) && --left_ == 0) {
+            if (stop_ == Stop::Killed) ::raise(SIGKILL);
+            errno = EIO;
+            return -1;
+        }
+        return PosixCalls::rename(from, to);
+    }
+
+  private:
+    int left_;
+    Stop stop_;
+};
+
+// With the files of an installation back but its run not marked yet, the run still counts as
+// one to undo: the next undo finishes it, changes nothing that is back, and marks it.
+TEST_F(UndoSafetyTest, AnUndoStoppedAtEachOfItsMarksIsFinishedByTheNext) {
+    using Stop = StoppedAtMarkCalls::Stop;
+    for (const Stop stop : {Stop::Killed, Stop::Refused}) {
+        const std::string how = stop == Stop::Killed ? "killed" : "refused";
+        int stopped = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(how + " at mark " + std::to_string(n));
+            const std::string name = how + std::to_string(n);
+            const fs::path root = tmp.path() / name;
+            useStateFolder("state-" + name);
+            const auto folders = buildThree(root);
+            const auto before = stateOf(root);
+            ASSERT_EQ(cli(with({"--copy"}, folders)), kExitSuccess) << err.str();
+            // In a child also when refused: the journal calls it sets end with it.
+            const int status = waitFor(startCli(with({"--undo"}, folders), [&](const auto& args) {
+                StoppedAtMarkCalls calls(n, stop);
+                setJournalCalls(calls);
+                return cliOnDisk(args);
+            }));
+            if (status == kExitSuccess) {
+                EXPECT_EQ(stateOf(root), before);
+                EXPECT_EQ(markedRuns(), folders.size());
+                break;
+            }
+            ++stopped;
+            EXPECT_EQ(status, stop == Stop::Killed ? -1 : kExitFolderFailed);
+            EXPECT_LT(markedRuns(), folders.size());
+            finishUndo(folders);
+            EXPECT_EQ(stateOf(root), before);
+            if (HasFailure()) break;
+        }
+        EXPECT_GE(stopped, 3) << how;  // each of the three runs has a mark of its own
+    }
 }
 
 // Cuts the n-th write to a run's journal short, then refuses the rest of it, as a disk that
@@ -390,7 +472,7 @@
     for (int n = 2;; ++n) {  // past the first header
         SCOPED_TRACE("refused at journal write " + std::to_string(n));
         const fs::path root = tmp.path() / ("utf" + std::to_string(n));
-        ::setenv("XDG_STATE_HOME", (tmp.path() / ("state" + std::to_string(n))).c_str(), 1);
+        useStateFolder("state" + std::to_string(n));
         const auto folders = buildThree(root);
         const auto before = stateOf(root);
         FullJournalCalls full(n);
@@ -430,8 +512,7 @@
         SCOPED_TRACE(older ? "a journal of an older run" : "a journal");
         const std::string name = older ? "older" : "now";
         const fs::path root = tmp.path() / name;
-        const fs::path state = tmp.path() / ("state-" + name);
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        useStateFolder("state-" + name);
         const auto folders = buildThree(root);
         const auto before = stateOf(root);
         NativeFileSystem below;
@@ -453,11 +534,7 @@
 
         if (older) {
             // Without the Kept line of the first write made: UT2's journal writes one ini.
-            fs::path journal;
-            for (const auto& entry : fs::directory_iterator(state / "zendrik")) {
-                const std::string run = entry.path().filename().string();
-                if (run.find("-UT2-") != std::string::npos) journal = entry.path() / kJournalName;
-            }
+            const fs::path journal = runOf("UT2") / kJournalName;
             const JournalContents contents = decodeJournal(contentsOf(journal), "journal");
             std::set<uint64_t> voided;
             for (const auto& r : contents.records) {
